SameRotation reports success for a zero quaternion compared with identity, and for a correct turn whose quaternion has the wrong length. Rotation helpers should return unit quaternions, so the comparison should fail on those results, while q and -q still count as the same turn.

SameRotation normalizes both arguments before it takes their dot product, so it compares directions only and discards the length of `actual`. Worse, glm::normalize returns the identity for a quaternion of length zero instead of NaN. A helper that returned all zeros for a degenerate input would therefore pass a comparison with identity, which is the very answer such an input should give.

Take `quarter = AngleAxis(90.0f, kUp)`, with w and y near 0.7071. At present `quarter * 2.0f` against `quarter` normalizes back to `quarter`, d is about 1, and the result is success. With the length tested first, the length of 2 gives a failure that prints the quaternion and that length. Likewise, the zero quaternion against the identity gives d equal to 1 today, and it fails once its length of 0 is looked at.

I considered dropping the normalization and relying on the dot product, but that is not enough. The only limit on d is a lower one, so a doubled quaternion would give a d of about 2 and still pass, and a slightly short one would look like an angular difference. A separate length test keeps the two faults apart in the message and leaves the angular limit of 1 - 1e-5 as it is. I allow 1e-4 around 1, which is far above the float rounding I expect from a product of a few unit quaternions. The condition is written as a negated <=, so a NaN length fails there as well. Only `actual` is tested, because it is the value under test.

EngineMath.hpp promises normalised results for the quaternion forms of Lerp and Slerp. The other rotation helpers probably return unit quaternions too, since they describe pure rotations, so existing comparisons should keep passing. The comparison itself deserves a small test: `quarter` matches itself and its negation, while the doubled and the zero quaternion are refused. Without the two refusals, a later simplification could quietly bring the gap back.

@@ -36,6 +36,12 @@
   // and abs makes q and -q equal. The limit of 1 - 1e-5 lets through a difference of about half a
   // degree.
   const float d = std::abs(glm::dot(glm::normalize(actual), glm::normalize(expected)));
+  // normalize hides a wrong length and even turns the zero quaternion into the identity, so the
+  // length is checked on its own. The negated test also catches a NaN length.
+  const float length = glm::length(actual);
+  if (!(std::abs(length - 1.0f) <= 1e-4f)) {
+    return ::testing::AssertionFailure() << glm::to_string(actual) << " has length " << length << ", not 1";
+  }
   if (d > 1.0f - 1e-5f) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << glm::to_string(actual) << " != " << glm::to_string(expected);
 }
@@ -44,6 +50,16 @@
   // w is the cosine of half the turn: 0.7071 gives 45 and so 90 degrees. abs picks the shorter way
   // round, and min keeps a w rounded slightly above 1 from making acos return NaN.
   return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(q.w))));
+}
+
+// Checks the comparison itself, since most of the tests below rely on it.
+TEST(MathRotation, SameRotationTakesEitherSignButOnlyUnitLength) {
+  const glm::quat quarter = AngleAxis(90.0f, kUp);
+  EXPECT_TRUE(SameRotation(quarter, quarter));
+  EXPECT_TRUE(SameRotation(-quarter, quarter));
+  EXPECT_FALSE(SameRotation(quarter * 2.0f, quarter)) << "right turn, wrong length";
+  const glm::quat zero(0.0f, 0.0f, 0.0f, 0.0f);
+  EXPECT_FALSE(SameRotation(zero, glm::identity<glm::quat>())) << "zero is not the identity";
 }
 
 TEST(MathRotation, PositiveAnglesFollowTheLeftHandedConvention) {
